The screenshot test for the dialog with the standard controls judges the saved PNG mostly as a whole. It wants more than 20 colours somewhere in the window, and it looks at one pixel of the picture button. A single control that comes out blank, or a button whose key-coloured corners are painted, can pass unnoticed. The test should fail and name the control when the edit, check box, first radio button, combo box, list, slider, progress bar or picture button is blank. It should also fail when key colour appears on the picture button, or when the list never asks for its texts.

The test saves a grab of the dialog, reads the PNG back and then makes two kinds of content check. One takes the pixel 24 to the right of and 24 below the top left corner of the picture button and requires that it is not the key colour. The other samples every third pixel in both directions and requires more than 20 distinct colours. Both are useful, but neither says anything about an individual control other than the picture button.

The colour count is the weaker of the two. Suppose the combo box paints nothing while the remaining controls bring 40 colours into the sample. The comparison is 40 against 20, so the test passes and the reviewer gets a picture with a hole in it. If I count colours inside the combo box's own rectangle instead, an unpainted control over a plain background gives 1. A requirement of more than 1 then fails at the right control.

The picture button has two gaps. If its bitmap is never drawn, the centre pixel is the dialog background, say 0xF0F0F0. That differs from the key colour 0xF1D6D2, so the present check passes. If the bitmap is drawn but its corners are painted in the key colour, the centre still holds a picture colour and the check passes again. Collecting the colours of the whole control covers both cases: the first gives a set of size 1, and the second gives a set that contains the key colour. The centre check is correct as far as it goes, so I keep it next to the new one.

I therefore need two small helpers. RectInDialog takes over the conversion from screen to client coordinates that the test does inline for the picture button, because the same conversion is now needed for eight controls. ColoursIn collects the distinct colours of a rectangle and visits each pixel, since a thin frame or a slider groove could slip between samples taken every third pixel. It skips positions outside the image: QImage::pixel returns a meaningless value there, and that value would count as an extra colour and could hide a blank control.

The threshold of more than one colour is deliberately low. Exact counts or a comparison with a reference image would depend on the fonts and the widget style of the machine, and the test would then break for reasons unrelated to the layer. A painted control has at least a frame, a mark or a text against its background, so two colours is a safe lower bound. The whole-window check keeps its sampling and its limit of 20, because it answers a different question.

The list needs one more check. A frame, a header or grid lines alone give it more than one colour, so the pixel check cannot tell whether its rows have texts. The dialog answers LVN_GETDISPINFO in OnNotify, so I record there that such a request has arrived, and the test expects it after the picture is taken. I do not require particular rows or columns. Which cells are requested depends on how much of the list is visible, and that comes from the dialog template, which would have to be checked first.

For the failure output I keep the controls in a table of id and name and put the name into the message. I use EXPECT_GT rather than ASSERT_GT in the loop, so one run reports all the blank controls together. The picture button is in the table as well, which is what catches a bitmap that is not drawn at all.

The new colour checks still read the image loaded back from the file, so they describe the PNG that the reviewer opens. They also run before DestroyWindow, because RectInDialog needs the live windows. The remaining assumption is that one image pixel corresponds to one client coordinate, and the present centre check already relies on that. What the dialog shows does not change: the flag in OnNotify is only set, and the replies to the list stay as they are.

@@ -36,6 +36,8 @@
 public:
     Showcase() : CDialog(IDD_TEST) { }
     PictureButton picture;
+    // Set once the list has asked for a cell. Its frame and grid alone would look painted too.
+    bool listTextAsked = false;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -71,6 +73,7 @@
         // = "1252.5" in column 1.
         if (nm->code == LVN_GETDISPINFO) {
             auto* info = reinterpret_cast<NMLVDISPINFO*>(l);
+            listTextAsked = true;
             if (info->item.iSubItem == 0)
                 std::snprintf(info->item.pszText, 64, "Point %d", info->item.iItem + 1);
             else
@@ -81,6 +84,29 @@
         return CDialog::OnNotify(w, l, result);
     }
 };
+
+// The rectangle of a control as positions in the picture of the dialog.
+CRect RectInDialog(Showcase& dlg, int id)
+{
+    CRect r;
+    // GetWindowRect gives screen coordinates; converting them to client coordinates makes them
+    // usable as positions in the image.
+    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
+
+// The distinct colours inside a rectangle. Every pixel counts, so that thin lines are not missed;
+// positions outside the image are skipped, as they have no colour.
+std::set<QRgb> ColoursIn(const QImage& image, const CRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.valid(x, y))
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 TEST(Screenshot, DialogWithStandardControlsRendersToPng)
 {
@@ -104,11 +130,8 @@
     EXPECT_EQ(back.size(), shot.size());
 
     // The picture button shows its bitmap with the key colour left out.
-    CRect r;
-    // GetWindowRect gives screen coordinates; converting them to client coordinates makes them
-    // usable as positions in the image.
-    dlg.GetDlgItem(IDC_PICTURE)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    const CRect r = RectInDialog(dlg, IDC_PICTURE);
+    EXPECT_EQ(ColoursIn(back, r).count(qRgb(0xF1, 0xD6, 0xD2)), 0u) << "the key colour is painted";
     // A point well inside the 48 by 30 picture, where key colour would mean that the bitmap was
     // not drawn properly.
     const QColor centre = back.pixelColor(r.left + 24, r.top + 24);
@@ -118,6 +141,19 @@
         for (int x = 0; x < back.width(); x += 3)
             colours.insert(back.pixel(x, y));
     EXPECT_GT(colours.size(), 20u) << "a dialog with controls, not a blank window";
+
+    // One blank control would not show in the count above, so each is looked at by itself.
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {IDC_PICTURE, "picture button"}, {IDC_EDIT, "edit"}, {IDC_CHECK, "check box"},
+        {IDC_RADIO1, "radio button"},    {IDC_COMBO, "combo box"}, {IDC_LIST, "list"},
+        {IDC_SLIDER, "slider"},          {IDC_PROGRESS, "progress bar"},
+    };
+    for (const auto& control : controls)
+        EXPECT_GT(ColoursIn(back, RectInDialog(dlg, control.id)).size(), 1u) << control.name << " is blank";
+    EXPECT_TRUE(dlg.listTextAsked) << "the list never asked for its texts";
     dlg.DestroyWindow();
 }
 
